The PNG benchmarks time only RGB and RGBA images, so the speed of 8-bit greyscale PNGs goes unmeasured, although the codec can keep them as px8g. Please let the read and write benchmarks, ours and the direct libpng ones, also run on a 4096 x 4096 8-bit grey image, selected by argument 2 and kept at one byte per pixel on both sides. Arguments 0 and 1 must keep their meaning and their images. A read whose result does not have the expected pixel layout should be reported as a failed run instead of being timed.

The choice of image in this benchmark is a bool called alpha. TestImage(bool alpha) keeps two static bitmaps and always allocates px24RGB, Encoded(bool alpha) keeps two encoded files, and each benchmark derives the bool from state.range(0) != 0. The four BENCHMARK registrations pass Arg(0) and Arg(1), which the comment above them describes as RGB and RGBA. Every timed pixel therefore has three or four samples, and a single-sample PNG never reaches either codec.

That is a real gap, because grey is a separate case in the codec. The contract of ReadPng says that with NativePixelFormat an 8-bit grey file lands in px8g, while without it grey is expanded to px24RGB. BM_ReadPng builds a default TIOParams, and NativePixelFormat defaults to false there, so the native route is never requested. A slowdown that affects only grey rows would leave all the present ratios unchanged.

Adding Arg(2) to the registrations is not enough. With the present expressions, state.range(0) != 0 is true for 2 just as it is for 1, so BM_ReadPng/2 would decode the RGBA file again and report the result under a new label. The bool has to become a value with three states before a third argument means anything.

I replace it with a small scoped enum, BenchImage, whose values are the argument numbers: Rgb is 0, Rgba is 1 and Grey is 2. ImageArg converts the benchmark argument in one place. Two helpers derive what differs between the images: FormatOf gives the bitmap's pixel format, and ChannelsOf gives the bytes per pixel in libpng's interleaved rows. The enum is scoped so that its short names cannot collide with anything that the using directive for pixkit brings in.

The alternative is four separate grey benchmarks beside the existing ones. That would duplicate the timing loops and need two more QB_BENCH_PEER lines. The pairing in the bench header already matches runs by their arguments, so BM_ReadPng/2 is compared with BM_LibpngRead/2 without any new peer line. A third argument fits the scheme that the file already uses, and the labels ending in /0 and /1 stay comparable with earlier numbers.

The grey image should resemble the colour ones in how it compresses, so I fill it inside the same loop with the same grain and clamp lambdas. The base value is (x + y) / 32, a diagonal ramp. At x = y = 0 it is 0, and a grain of -4 clamps to 0. At x = y = 4095 it is 8190 / 32 = 255, and a grain of 3 gives 258, which clamps to 255. The ramp covers the whole byte range without wrapping.

The colour images must not change, because otherwise old and new timings for arguments 0 and 1 would describe different data. The grey branch leaves the loop body with continue before the colour code, the seed still starts at 12345 for each image, and the colour expression stays as it is. The alpha block now runs only for BenchImage::Rgba, which is exactly the case where alpha was true before. So the RGB and RGBA bitmaps hold the same values as today.

For writing, BenchParams sets SamplesPerPixel to 3. Our writer takes its options from that block, so a px8g bitmap passed along with 3 samples would probably be written as colour, or at least ask for something contradictory. BenchParams therefore takes the image kind and sets 1 for grey. BitsPerSample already defaults to 8, so it needs no line. The filter and compression level remain shared by every kind, which keeps the comparison with libpng fair.

On the libpng side, LibpngEncode distinguishes only four channels from everything else, so a channel count of 1 would be declared as PNG_COLOR_TYPE_RGB. With a grey buffer whose stride is 4096 bytes, libpng would then consume 12288 bytes per row and read the wrong data. I add PNG_COLOR_TYPE_GRAY for one channel. The png_set_bgr call can stay unconditional, since that transform swaps samples only in colour rows and leaves grey rows alone.

BM_LibpngWrite copies the source bitmap into a contiguous buffer through Pixels_px24RGB. Applied to a px8g bitmap, that accessor would treat three neighbouring grey bytes as one pixel and run past the end of the row. The copy loop therefore takes the single byte through Pixels_px8 for grey and skips the colour part. For grey the buffer has 4096 x 4096 = 16,777,216 bytes, compared with 50,331,648 for RGB.

The read side needs the same care. BM_LibpngRead computes its stride as four or three bytes per pixel, and ChannelsOf replaces that, giving 4096 for grey, 12288 for RGB and 16384 for RGBA. BM_ReadPng sets NativePixelFormat only for grey. Setting it for every kind is tempting for uniformity, but the colour runs measure the default parameters today, and I see no reason to alter what they exercise.

The file for both read benchmarks comes from our own WritePng. I expect it to write a px8g bitmap with one sample per pixel as a grey PNG, but that still has to be checked on a first run. If it wrote RGB instead, libpng would produce 12288-byte rows for a destination laid out in 4096-byte rows. LibpngDecode therefore compares png_get_rowbytes with the stride once the transforms are settled, and raises a libpng error on a mismatch. The existing setjmp branch turns that into false, and the benchmark reports "decode failed".

BM_ReadPng gets the matching check: besides aborting, it compares the bitmap's PixelFormat with FormatOf for the kind. This also catches a case that the row size cannot, namely a palette file, which has one byte per pixel too but would land in px8p. For RGB and RGBA the expected format is px24RGB, which is what the reader promises for them. The comparison is a single integer test per decoded image, so it does not affect a timing over more than sixteen million pixels.

There is no unit test to extend here, so the run itself has to show the result. A full run should list /0, /1 and /2 for all four benchmarks, with no skipped entries, and print three ratio lines for each of the two pairs. Items stay pixels, so the grey figures can be read next to the colour ones. Beyond the code, the registration comment and the comment above LibpngDecode name only the two colour layouts, so both have to mention grey.

@@ -25,12 +25,31 @@
 constexpr int kSide = 4096;
 constexpr int kLevel = 6;
 
+// The image a benchmark works on; the values are the benchmark arguments. Grey is 8-bit and stays
+// grey on both sides: px8g in our bitmap, rows of one byte per pixel for libpng.
+enum class BenchImage : int { Rgb = 0, Rgba = 1, Grey = 2 };
+constexpr size_t kImages = 3;
+
+BenchImage ImageArg(const benchmark::State& state) { return BenchImage(state.range(0)); }
+
+// Pixel format of our bitmap (the alpha of Rgba is in its alpha channel).
+TPxPixelFormat FormatOf(BenchImage kind) { return kind == BenchImage::Grey ? px8g : px24RGB; }
+
+// Bytes per pixel in libpng's interleaved rows.
+int ChannelsOf(BenchImage kind) {
+  switch (kind) {
+  case BenchImage::Rgba: return 4;
+  case BenchImage::Grey: return 1;
+  default: return 3;
+  }
+}
+
 // Smooth gradients with a little per-pixel grain: compresses about like a photograph.
-TPxBitmap& TestImage(bool alpha) {
-  static TPxBitmap images[2];
-  TPxBitmap& b = images[alpha];
+TPxBitmap& TestImage(BenchImage kind) {
+  static TPxBitmap images[kImages];
+  TPxBitmap& b = images[size_t(kind)];
   if (b.IsEmpty()) {
-    b.Allocate(kSide, kSide, px24RGB);
+    b.Allocate(kSide, kSide, FormatOf(kind));
     uint32_t seed = 12345;
     auto grain = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -39,11 +58,15 @@
     auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
+        if (kind == BenchImage::Grey) {
+          b.Pixels_px8(x, y) = clamp((x + y) / 32 + grain());
+          continue;
+        }
         const int r = x / 16, g = y / 16, bl = ((x + y) / 32 + ((x * y) >> 16)) & 255;
         b.Pixels_px24RGB(x, y) =
             CreateRGB(clamp(r + grain()), clamp(g + grain()), clamp(bl + grain()));
       }
-    if (alpha) {
+    if (kind == BenchImage::Rgba) {
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) b.SetAlpha(x, y, uint8_t((x + y) / 32));
       b.AlphaChannel()->SetFull(false);
@@ -52,25 +75,26 @@
   return b;
 }
 
-TIOParams BenchParams() {
+TIOParams BenchParams(BenchImage kind) {
   TIOParams params;
-  params.SamplesPerPixel = 3;
+  params.SamplesPerPixel = kind == BenchImage::Grey ? 1 : 3;
   params.PNG_Filter = ioPNG_FILTER_ALL;
   params.PNG_Compression = kLevel;
   return params;
 }
 
-const std::vector<uint8_t>& Encoded(bool alpha) {
-  static std::vector<uint8_t> files[2];
-  if (files[alpha].empty()) {
+const std::vector<uint8_t>& Encoded(BenchImage kind) {
+  static std::vector<uint8_t> files[kImages];
+  std::vector<uint8_t>& file = files[size_t(kind)];
+  if (file.empty()) {
     TPxMemoryStream out;
     bool aborting = false;
     TProgressRec progress(aborting);
-    TIOParams params = BenchParams();
-    WritePng(out, TestImage(alpha), params, progress);
-    files[alpha] = out.Bytes();
-  }
-  return files[alpha];
+    TIOParams params = BenchParams(kind);
+    WritePng(out, TestImage(kind), params, progress);
+    file = out.Bytes();
+  }
+  return file;
 }
 
 // ---- Direct libpng
@@ -90,8 +114,8 @@
 
 void NoFlush(png_structp) {}
 
-// Decodes an 8-bit RGB or RGBA file into Pixels (rows of Stride bytes). No C++ objects here,
-// so the error longjmp skips no destructor.
+// Decodes an 8-bit RGB, RGBA or grey file into Pixels; fails unless its rows take Stride bytes.
+// No C++ objects here, so the error longjmp skips no destructor.
 bool LibpngDecode(const uint8_t* file, size_t size, uint8_t* pixels, size_t stride) {
   qbbench::PngMemoryReader reader{file, size};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -104,6 +128,8 @@
   png_read_info(png, info);
   png_set_bgr(png);
   png_read_update_info(png, info);
+  // Another row size means another layout than the one our codec is timed on.
+  if (png_get_rowbytes(png, info) != stride) png_error(png, "Unexpected row size");
   const png_uint_32 height = png_get_image_height(png, info);
   for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
   png_read_end(png, info);
@@ -121,8 +147,10 @@
   writer.used = 0;
   png_set_write_fn(png, &writer, WriteToMemory, NoFlush);
   png_set_IHDR(png, info, kSide, kSide, 8,
-               channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               channels == 1   ? PNG_COLOR_TYPE_GRAY
+               : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                               : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_compression_level(png, kLevel);
   png_write_info(png, info);
@@ -137,23 +165,26 @@
 // ---- Benchmarks
 
 void BM_ReadPng(benchmark::State& state) {
-  const auto& file = Encoded(state.range(0) != 0);
+  const BenchImage kind = ImageArg(state);
+  const auto& file = Encoded(kind);
   TPxBitmap bitmap;
   for (auto _ : state) {
     TPxMemoryStream in(file.data(), file.size());
     TIOParams params;
+    params.NativePixelFormat = kind == BenchImage::Grey; // else grey is expanded to px24RGB
     bool aborting = false;
     TProgressRec progress(aborting);
     ReadPng(in, &bitmap, params, false, progress);
-    if (aborting) state.SkipWithError("decode failed");
+    if (aborting || bitmap.PixelFormat() != FormatOf(kind)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_LibpngRead(benchmark::State& state) {
-  const auto& file = Encoded(state.range(0) != 0);
-  const size_t stride = size_t(kSide) * (state.range(0) ? 4 : 3);
+  const BenchImage kind = ImageArg(state);
+  const auto& file = Encoded(kind);
+  const size_t stride = size_t(kSide) * size_t(ChannelsOf(kind));
   std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * kSide]);
   for (auto _ : state) {
     if (!LibpngDecode(file.data(), file.size(), pixels.get(), stride))
@@ -164,12 +195,13 @@
 }
 
 void BM_WritePng(benchmark::State& state) {
-  TPxBitmap& image = TestImage(state.range(0) != 0);
+  const BenchImage kind = ImageArg(state);
+  TPxBitmap& image = TestImage(kind);
   for (auto _ : state) {
     TPxMemoryStream out;
     bool aborting = false;
     TProgressRec progress(aborting);
-    TIOParams params = BenchParams();
+    TIOParams params = BenchParams(kind);
     WritePng(out, image, params, progress);
     benchmark::DoNotOptimize(out.Data());
   }
@@ -177,18 +209,22 @@
 }
 
 void BM_LibpngWrite(benchmark::State& state) {
-  const bool alpha = state.range(0) != 0;
-  TPxBitmap& source = TestImage(alpha);
-  // Libpng gets top-down BGR or BGRA rows, in one contiguous buffer.
-  const int channels = alpha ? 4 : 3;
+  const BenchImage kind = ImageArg(state);
+  TPxBitmap& source = TestImage(kind);
+  // Libpng gets top-down BGR, BGRA or grey rows, in one contiguous buffer.
+  const int channels = ChannelsOf(kind);
   const size_t stride = size_t(kSide) * size_t(channels);
   std::vector<uint8_t> pixels(stride * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * size_t(channels)];
+      if (kind == BenchImage::Grey) {
+        p[0] = source.Pixels_px8(x, y);
+        continue;
+      }
       TRGB c = source.Pixels_px24RGB(x, y);
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
-      if (alpha) p[3] = source.GetAlpha(x, y);
+      if (kind == BenchImage::Rgba) p[3] = source.GetAlpha(x, y);
     }
   std::vector<uint8_t> out(pixels.size() * 2);
   MemoryWriter writer{out.data(), out.size(), 0};
@@ -201,11 +237,11 @@
 
 } // namespace
 
-// Argument: 0 = RGB, 1 = RGBA.
-BENCHMARK(BM_ReadPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument (BenchImage): 0 = RGB, 1 = RGBA, 2 = 8-bit grey.
+BENCHMARK(BM_ReadPng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 QB_BENCH_PEER("BM_ReadPng", "BM_LibpngRead");
 QB_BENCH_PEER("BM_WritePng", "BM_LibpngWrite");
 QB_BENCH_MAIN();
